The balance benchmark trusts its statements to find the rows they aim at. A lookup by position or key that finds nothing is still read. A keyed delete or update that hits no row is timed as if it had done the work. An engine error while the reference looks for its starting row passes for "no earlier row". The result is a crash without explanation, or ratios that look plausible and mean nothing. In these cases the run should stop with exit status 1 and a message on stderr saying what failed. Runs whose rows are present should measure the same work as today.

The root of this is `Lepes`. It runs `sqlite3_step`, accepts both `SQLITE_DONE` and `SQLITE_ROW`, and returns nothing. An engine error ends the program, which is right, but the caller cannot tell whether the statement stands on a row or has reached its end. For an insert that hardly matters. For a query whose columns are read next, or for a write aimed at one key, it is exactly the information that is missing.

The clearest case is `Hely`, which selects one row with `LIMIT 1 OFFSET ?` and builds a `Sor` from the columns. Suppose the cash box holds 5000 rows and `hely` is 5000. The step gives `SQLITE_DONE`, `Lepes` accepts it, `sqlite3_column_text` returns a null pointer, and a `std::string` is constructed from that pointer. That is undefined behaviour, in practice most likely a crash with no hint of the query. With a step that insists on a row, the same input prints the SELECT ending in `OFFSET 5000: no row` and exits with status 1.

The keyed writes fail more quietly, and for a benchmark that is worse. If `Torol` is given the key 5001 and no such row exists, the DELETE finishes with `SQLITE_DONE` and the function returns normally. The reference has then timed a delete that deleted nothing. Under the new lines `sqlite3_changes` gives 0, and the run stops with `DELETE FROM tallerkert WHERE tallerkert = 5001: 0 rows changed instead of 1`.

The program's own side has the same gap in two places. `TetelBetolt` returns an empty optional when the key has no row, yet the case that changes the earliest row writes through `t->osszeg` at once. `TetelTorol` returns false when there is no such row and writes nothing, but the lambda only maps that to 0 and passes it on as an ordinary result. A delete that did nothing would then count as a very fast one in the measured time, and the undo step probably puts the row back regardless, which would shift balances that were never moved.

The reference chain has a different form of the problem. It calls `sqlite3_step` directly and compares the result with `SQLITE_ROW`, so an engine error and an honest "no earlier row" take the same path. After an error `van` stays false, `k` stays 0 and `kezdo` is taken from the first row dated `tol` or later, and the reference carries on from a wrong starting point. Here the absence of a row is legitimate, because a stretch may begin at the first row of the box. So this place must not demand a row; it only has to separate an error from an empty result.

That is why I let `Lepes` return whether it stands on a row and keep its error handling as it is. Callers that ignore the result compile and behave as before, and the two lookups in the reference can use it directly as their condition. On top of it I add two stricter steps: `LepesSorra` for a query whose row is read, and `LepesEgySor` for a write that has to change one row. The alternative is to make `Lepes` itself strict, but it also serves inserts and an UPDATE over many rows, so one rule cannot fit all its uses.

`sqlite3_changes` suits the write check because it counts only the rows changed directly by the most recently completed INSERT, UPDATE or DELETE. Rows written by triggers are not included. That matters for the undo in the search index case, where the UPDATE that sets `kassza = 2` runs on a copy with triggers noting the keys of changed rows. Their writes must not turn a correct 1 into something larger. A statement that matches no row sets the count to 0, so a value left by an earlier statement cannot hide a miss.

The undo deserves the check even though it lies outside the measured time. If the posted row were not moved to the other cash box, it would stay in the chain being measured and later iterations would work on different data. A failed undo is as damaging as a failed action, only one iteration later.

For the messages I use `sqlite3_expanded_sql`, which fills in the bound values, so the key or offset that missed can be read straight from the output. It can return null when memory runs out, in which case the helper falls back to `sqlite3_sql`; `sqlite3_free` accepts a null pointer. The text is fetched before the statement is finalized. For the two calls that go through the program's own functions there is no statement in hand, so a small `NincsTetel` names the key instead.

I considered reporting the failure through the benchmark library and skipping only the affected case. Since the cases share one data set per size, a row that has gone missing probably means the following cases are measuring damaged data too. Ending the process matches what the file already does when a statement cannot be prepared or stepped, and exit status 1 is easy for a script to notice.

The cost inside the timed stretches is one integer comparison and one call that reads a counter, plus a test of the optional or the boolean on the program's side. Against a transaction with a commit that is negligible, and the SQL statements themselves stay the same. The expanded text is built only on the failing path, so it never enters a measurement.

With the generated data these rows are expected to exist, so a normal run should show no difference in what is measured. A check worth making by hand is to call `Torol` twice with the same key: the second call has to stop with the 0 rows message. Asking `Hely` for a position past the end has to stop with the no row message. A reference run starting at the very first date should still finish, because there the missing earlier row is a valid answer.

@@ -54,12 +54,49 @@
     return st;
 }
 
-void Lepes(sqlite3 *db, sqlite3_stmt *st) {
+// Runs the statement to its next row or to its end; true when it stands on a row. An error of the
+// engine ends the program.
+bool Lepes(sqlite3 *db, sqlite3_stmt *st) {
     const int rc = sqlite3_step(st);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
         std::exit(1);
     }
+    return rc == SQLITE_ROW;
+}
+
+// The statement with its bound values filled in, for the messages below.
+std::string UtasitasSzoveg(sqlite3_stmt *st) {
+    char *kifejtett = sqlite3_expanded_sql(st);
+    const std::string szoveg = kifejtett ? kifejtett : sqlite3_sql(st);
+    sqlite3_free(kifejtett);
+    return szoveg;
+}
+
+// The step of a query whose row is read next: without a row there is nothing to read, so the program
+// ends, naming the query.
+void LepesSorra(sqlite3 *db, sqlite3_stmt *st) {
+    if (!Lepes(db, st)) {
+        std::fprintf(stderr, "%s: no row\n", UtasitasSzoveg(st).c_str());
+        std::exit(1);
+    }
+}
+
+// The step of a write aimed at one row by its key: one that misses would be timed as if it had done
+// its work, so the program ends. Rows written by triggers are not counted.
+void LepesEgySor(sqlite3 *db, sqlite3_stmt *st) {
+    Lepes(db, st);
+    const int sorok = sqlite3_changes(db);
+    if (sorok != 1) {
+        std::fprintf(stderr, "%s: %d rows changed instead of 1\n", UtasitasSzoveg(st).c_str(), sorok);
+        std::exit(1);
+    }
+}
+
+// Ends the program when its own code did not find the ledger row a case works on.
+[[noreturn]] void NincsTetel(sqlite3_int64 kulcs) {
+    std::fprintf(stderr, "tallerkert %lld: no such row\n", static_cast<long long>(kulcs));
+    std::exit(1);
 }
 
 // A data folder with one cash box of n rows, balances right, opened as the application opens it.
@@ -159,7 +196,7 @@
         sqlite3_stmt *st = Elokeszit(h, "SELECT tallerkert, datum, osszeg FROM tallerkert WHERE kassza = 1 "
                                         "ORDER BY datum, tallerkert LIMIT 1 OFFSET ?");
         sqlite3_bind_int(st, 1, hely);
-        Lepes(h, st);
+        LepesSorra(h, st);
         Sor s{sqlite3_column_int64(st, 0), reinterpret_cast<const char *>(sqlite3_column_text(st, 1)),
               sqlite3_column_double(st, 2)};
         sqlite3_finalize(st);
@@ -188,7 +225,8 @@
     sqlite3_int64 k = 0;
     bool van = false;
     double kezdo = 0;
-    if (sqlite3_step(e) == SQLITE_ROW) {
+    // No earlier row is a valid answer here; an error is not, and Lepes ends the program on one.
+    if (Lepes(h, e)) {
         van = true;
         d = reinterpret_cast<const char *>(sqlite3_column_text(e, 0));
         k = sqlite3_column_int64(e, 1);
@@ -199,7 +237,7 @@
         sqlite3_stmt *f = Elokeszit(h, "SELECT nyito FROM tallerkert WHERE kassza = 1 AND datum >= ? "
                                        "ORDER BY datum, tallerkert LIMIT 1");
         sqlite3_bind_text(f, 1, tol.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(f) == SQLITE_ROW)
+        if (Lepes(h, f))
             kezdo = sqlite3_column_double(f, 0);
         sqlite3_finalize(f);
     }
@@ -222,7 +260,7 @@
 void Torol(sqlite3 *h, sqlite3_int64 kulcs) {
     sqlite3_stmt *st = Elokeszit(h, "DELETE FROM tallerkert WHERE tallerkert = ?");
     sqlite3_bind_int64(st, 1, kulcs);
-    Lepes(h, st);
+    LepesEgySor(h, st);
     sqlite3_finalize(st);
 }
 
@@ -334,7 +372,8 @@
     const Visszaallitas vissza = [](Adat &a, sqlite3_int64 k) {
         sqlite3_stmt *st = Elokeszit(a.h, "UPDATE tallerkert SET kassza = 2 WHERE tallerkert = ?");
         sqlite3_bind_int64(st, 1, k);
-        Lepes(a.h, st);
+        // A row left behind would lengthen the chain the next runs measure.
+        LepesEgySor(a.h, st);
         sqlite3_finalize(st);
     };
     Meres s, r;
@@ -375,6 +414,8 @@
         state,
         [&](Adat &a) -> sqlite3_int64 {
             std::optional<FokonyviTetel> t = TetelBetolt(a.db, int(elso.kulcs));
+            if (!t)
+                NincsTetel(elso.kulcs);
             t->osszeg = kovetkezo();
             return TetelMent(a.db, *t);
         },
@@ -384,7 +425,7 @@
                                               "kiadas = MIN(?1, 0) WHERE tallerkert = ?2");
             sqlite3_bind_double(st, 1, kovetkezo());
             sqlite3_bind_int64(st, 2, elso.kulcs);
-            Lepes(a.h, st);
+            LepesEgySor(a.h, st);
             sqlite3_finalize(st);
             ReferenciaLanc(a.h, elso.datum);
             Vegrehajt(a.h, "COMMIT");
@@ -424,11 +465,17 @@
     const Adat::Sor kozep = a.Hely(a.n / 2);
     sqlite3_stmt *st = Elokeszit(a.h, "SELECT nyito FROM tallerkert WHERE tallerkert = ?");
     sqlite3_bind_int64(st, 1, kozep.kulcs);
-    Lepes(a.h, st);
+    LepesSorra(a.h, st);
     const double nyito = sqlite3_column_double(st, 0);
     sqlite3_finalize(st);
     Eset(
-        state, [&](Adat &a) -> sqlite3_int64 { return TetelTorol(a.db, int(kozep.kulcs)) ? 1 : 0; },
+        state,
+        [&](Adat &a) -> sqlite3_int64 {
+            // Nothing deleted means nothing measured, and nothing to put back either.
+            if (!TetelTorol(a.db, int(kozep.kulcs)))
+                NincsTetel(kozep.kulcs);
+            return 1;
+        },
         [&](Adat &a) -> sqlite3_int64 {
             Vegrehajt(a.h, "BEGIN IMMEDIATE");
             Torol(a.h, kozep.kulcs);
